When a scan in the results list tests does not come to an end, nothing says so. The wait gives up quietly after 15 seconds and leaves a later check to fail for a reason that looks unrelated, or to pass on an empty list. The test that drives the scan step by step has no bound at all and can hang. A scan wait that runs out should fail the test and name the timers or the download still outstanding. The results column tests should get the same behaviour, and a test should pin the report.

The weakness is in how these tests wait. `runScan` calls `begin`, then pumps events until `downloading()` is false and none of the four timers is active, or until 15000 ms have passed. Both exits look the same to the caller. The comment above it admits this: a timeout is not reported, and the assertions that follow are trusted to catch an unfinished scan.

That trust is misplaced in at least one test. The one that clears the selection and presses Return runs a full scan and then goes straight on to the keys, without checking that any line was written. If the scan stalled before its first line, Return on an empty list would open nothing, which is exactly what a test of this kind hopes to see. The case it is meant to cover, a list with lines but no selection, would not have been exercised.

Two other waits have the same trouble in their own form. The `fire` lambda loops while its timer is active or a page is downloading, with no clock, so a download that never finishes hangs the whole test program. The test that compares a warned line with a plain one has its own 15000 ms loop, which watches for a caption beginning with Finished. When that loop times out, the next thing to fail is the comparison of the list's items, and the caption it waited for is never mentioned.

What I want is one wait that knows whether it succeeded and can say what it was waiting for. The information is already at hand: the four timer names and the `pageFetch` object are all that `runScan` looks at. A `pending()` helper that returns the names of the active timers, plus `pageFetch` during a download, serves both purposes. An empty list means the scan is at rest, and a non-empty list is the text of the failure.

For the pumping itself I use `waitFor` from `WindowTest`, which already runs the event loop until a condition holds and returns false when its time is up. The hand-written loops repeat that work and throw the result away. My `waitUntil` adds only the failure message, so the condition for a finished scan stays what it is now: no download and no armed timer. With the local loops gone, this file no longer needs `QElapsedTimer`.

These helpers have to be shared, because `ResultsColumn` derives directly from `WindowTest` and so spells out the timer names and the loop again. I put them in a fixture, `ScanWindowTest`, between `WindowTest` and both existing fixtures, and move the `HttpServer` member and the `timers` array there too. Extending `WindowTest` itself would be the other option, but it probably serves window tests that never scan, and everything needed here fits in this file.

The failure is an `ADD_FAILURE`, not an `ASSERT`. A fatal assertion inside a helper only returns from the helper, so the test body would go on in either case, and a non-fatal failure is honest about that. The report also comes before any later assertion fails, so the first message in the output is the one that explains the rest.

Take a scan whose steps are an hour apart, with `cmdStart` clicked inside `runScan`. Under the present lines the loop spins for 15000 ms with `tmrScan` armed and returns without a word. Under the new lines, with a limit of 50 ms, the test fails with "the scan is not done after 50 ms, still waiting for: tmrScan". If the stall were in a download, the name after the colon would be `pageFetch` instead.

That example is also the natural test for the report. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. The step-by-step test already asserts that `tmrScan` is active right after Start with the same hour-long interval, so expecting that name rests on established behaviour. It is also why `runScan` takes an optional limit: the default stays at 15000 ms, and only this test passes 50.

In `fire`, the condition stays the same: the given timer has stopped and no page is downloading. I cannot use the condition of `runScan` there, because a step arms the next timer with a long interval, and waiting for every timer to stop would always run out. So `waitUntil` takes the condition as a parameter, while the report still lists everything outstanding. The long interval is restored after the wait even when it has timed out.

For the Return test I add an assertion that all four lines are present before the selection is cleared. The timeout report alone would catch a stall, but not a scan that came to rest early with lines missing. The expected texts follow from the four sites the fixture writes: Site 1 and Site 3 hold the term, Site 2 lacks it, and the local file ends as Page Not Found.

In the warned-line test the scan now goes through `runScan`, so the wait ends when the timers and the download are at rest instead of when the caption changes. To keep what the old loop looked for, I check afterwards that the caption begins with Finished, and print the caption if it does not. This is stricter than before, since the old loop gave up silently. It should hold, because the caption is probably set in the same handler that ends the last step, though that is the one point here to confirm in the scan code.

The order of calls matters in one respect. The timers belong to the window, so `setStep` only works after `start()`, and its comment has to say so. `ResultsList::SetUp` already calls `start()` first, and the warned-line test does too. The tool tip test does not wait for a scan at all; it only stops the timers, and it can now walk the shared `timers` array instead of repeating the four names.

No existing assertion is removed or weakened. A scan that ends normally is waited for as before and produces no extra output. The only difference someone running the tests would notice is on a bad day: a stalled scan fails at the wait and names its step, and the step-by-step test ends instead of hanging.

@@ -12,10 +12,11 @@
 #include "WindowFixture.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -84,13 +85,70 @@
     }
 }
 
+// A window whose scans a test runs to the end or step by step, with a server for its pages. A wait
+// that runs out fails the test and names what the scan was still waiting for.
+class ScanWindowTest : public WindowTest
+{
+protected:
+    // How long a wait may last before it counts as failed.
+    static constexpr int WaitLimitMs = 15000;
+    // A pause between steps that no test outlasts, so that a scan stands still.
+    static constexpr int LongStepMs = 3600000;
+
+    // Sets the pause before every scan step. The timers belong to the window, so this comes after
+    // start().
+    void setStep(int ms) const
+    {
+        for (const char *timer : timers)
+            find<QTimer>(timer)->setInterval(ms);
+    }
+
+    bool downloading() const { return find<PageFetcher>("pageFetch")->busy(); }
+
+    // What the scan has outstanding: the names of the armed timers, then pageFetch while a page is
+    // downloading. Empty when the scan is at rest.
+    QStringList pending() const
+    {
+        QStringList names;
+        for (const char *timer : timers) {
+            if (find<QTimer>(timer)->isActive())
+                names << QString::fromLatin1(timer);
+        }
+        if (downloading())
+            names << QStringLiteral("pageFetch");
+        return names;
+    }
+
+    // Pumps events until done() holds. The failure after limitMs is not fatal: the test goes on,
+    // and its later assertions fail after the message that explains them.
+    void waitUntil(const std::function<bool()> &done, int limitMs = WaitLimitMs) const
+    {
+        if (waitFor(done, limitMs))
+            return;
+        ADD_FAILURE() << "the scan is not done after " << limitMs << " ms, still waiting for: "
+                      << pending().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Runs begin, then waits until no page is downloading and none of the four scan timers is
+    // armed.
+    void runScan(const std::function<void()> &begin, int limitMs = WaitLimitMs) const
+    {
+        begin();
+        waitUntil([this] { return pending().isEmpty(); }, limitMs);
+    }
+
+    HttpServer server;
+    // The first two step a scan of the whole list, the other two a scan of one site.
+    const char *const timers[4] = {"tmrScan", "tmrSearch", "tmrScan2", "tmrSearch2"};
+};
+
 // Result lines open the page of the site each was written for, whatever their position.
-class ResultsList : public WindowTest
+class ResultsList : public ScanWindowTest
 {
 protected:
     void SetUp() override
     {
-        WindowTest::SetUp();
+        ScanWindowTest::SetUp();
         // Site 1's page holds the term in capitals and Site 2's lacks it, so a full scan gives OK,
         // Search Term Not Found, OK; the fourth record, a local file address with term x, ends
         // Page Not Found.
@@ -110,26 +168,8 @@
         start();
         // Steps 5 ms apart keep a full scan short while it still runs through the event loop as in
         // use.
-        for (const char *timer : {"tmrScan", "tmrSearch", "tmrScan2", "tmrSearch2"})
-            find<QTimer>(timer)->setInterval(5);
-    }
-
-    // Runs begin, then pumps events until no page is downloading and none of the four scan timers
-    // is armed, or until 15 s pass; a timeout is not reported here, and the assertions that follow
-    // catch an unfinished scan.
-    void runScan(const std::function<void()> &begin)
-    {
-        begin();
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 15000
-               && (downloading()
-                   || std::any_of(std::begin(timers), std::end(timers),
-                                  [this](const char *t) { return find<QTimer>(t)->isActive(); })))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-
-    bool downloading() const { return find<PageFetcher>("pageFetch")->busy(); }
+        setStep(5);
+    }
 
     void selectLine(int position)
     {
@@ -138,11 +178,6 @@
     }
 
     void openLine(int position, Gesture gesture) { ActOn(find<QListWidget>("lstResults"), position, gesture); }
-
-    HttpServer server;
-    // The same four timer names as in SetUp; runScan and the test that slows the steps down go
-    // through this array.
-    const char *const timers[4] = {"tmrScan", "tmrSearch", "tmrScan2", "tmrSearch2"};
 };
 
 class ResultsListOpen : public ResultsList, public testing::WithParamInterface<Gesture> { };
@@ -203,6 +238,9 @@
 {
     runScan([this] { click("cmdStart"); });
     auto *list = find<QListWidget>("lstResults");
+    // All four lines are in; on an empty list the keys below would open nothing in any case.
+    ASSERT_EQ(items("lstResults"), (QStringList{"Site 1\t  --> OK", "Site 2\t  --> Search Term Not Found",
+                                                 "Site 3\t  --> OK", "Local\t  --> Page Not Found"}));
     // Selection is cleared and focus set, so the keys reach the list with no line selected.
     list->clearSelection();
     list->setFocus();
@@ -228,22 +266,29 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(ResultsList, AScanThatDoesNotEndIsReportedWithTheStepItWaitsFor)
+{
+    // An hour between steps: the scan stands before its first step, whose timer Start has armed.
+    setStep(LongStepMs);
+    EXPECT_NONFATAL_FAILURE(runScan([this] { click("cmdStart"); }, 50),
+                            "not done after 50 ms, still waiting for: tmrScan");
+}
+
 TEST_F(ResultsList, ClickingALineDuringAScanDoesNotRedirectTheScan)
 {
     // An hour between steps: nothing moves unless fire forces it.
-    for (const char *timer : timers)
-        find<QTimer>(timer)->setInterval(3600000);
+    setStep(LongStepMs);
     click("cmdStart");
     // Runs one armed step at once: setting interval 0 restarts the active timer so that it fires
-    // on the next event pass. The loop then waits for it to stop and for the download it started
-    // to end, and the long interval is restored. The ASSERT leaves only the lambda.
+    // on the next event pass. The wait lasts until it has stopped and the download it started has
+    // ended, not until the scan is at rest, since the step arms the next one. Then the long
+    // interval is restored. The ASSERT leaves only the lambda.
     const auto fire = [this](const char *name) {
         auto *timer = find<QTimer>(name);
         ASSERT_TRUE(timer->isActive()) << name;
         timer->setInterval(0);
-        while (timer->isActive() || downloading())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        timer->setInterval(3600000);
+        waitUntil([this, timer] { return !timer->isActive() && !downloading(); });
+        timer->setInterval(LongStepMs);
     };
     fire("tmrScan");
     fire("tmrSearch"); // Site 1's line is in; Site 2 is next
@@ -275,12 +320,8 @@
 }
 
 // Lines with and without the warning sign start their text in one column.
-class ResultsColumn : public WindowTest
-{
-protected:
-    // Each test routes its own pages and writes its own sites before start().
-    HttpServer server;
-};
+// Each test routes its own pages and writes its own sites before start().
+class ResultsColumn : public ScanWindowTest { };
 
 TEST_F(ResultsColumn, TheTextOfAWarnedLineStartsWhereAPlainLinesDoes)
 {
@@ -293,14 +334,10 @@
     writeSites(sites({{"Same", server.url(QStringLiteral("/hidden")).toUtf8().constData(), "my.example"},
                       {"Same", server.url(QStringLiteral("/clean")).toUtf8().constData(), "my.example"}}));
     start();
-    for (const char *timer : {"tmrScan", "tmrSearch", "tmrScan2", "tmrSearch2"})
-        find<QTimer>(timer)->setInterval(5);
-    click("cmdStart");
-    QElapsedTimer clock;
-    clock.start();
-    // Waits for the caption to begin with Finished instead of waiting for the timers to go idle.
-    while (clock.elapsed() < 15000 && !text("lblResults").startsWith(QStringLiteral("Finished")))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    setStep(5);
+    runScan([this] { click("cmdStart"); });
+    // At rest because it came to its end, not because it stopped on the way.
+    EXPECT_TRUE(text("lblResults").startsWith(QStringLiteral("Finished"))) << text("lblResults").toStdString();
     auto *list = find<QListWidget>("lstResults");
     ASSERT_EQ(items("lstResults"), (QStringList{"Same\t  --> OK", "Same\t  --> OK"}));
     ASSERT_FALSE(list->item(0)->icon().isNull());
@@ -334,7 +371,7 @@
     click("cmdSkip");
     ASSERT_EQ(items("lstResults"), QStringList{"Marked\t  --> Skipped"});
     // The scan goes no further.
-    for (const char *timer : {"tmrScan", "tmrSearch", "tmrScan2", "tmrSearch2"})
+    for (const char *timer : timers)
         find<QTimer>(timer)->stop();
     auto *list = find<QListWidget>("lstResults");
     const QPoint at = list->visualItemRect(list->item(0)).center();
